The stream test asks the encoder for H.265 once and stops there, so a change back to H.264 goes untested. It also does not check that picture size, frame rate and key-frame interval survive the encoders being re-created, and it looks at parameter sets on the main stream only. Please make the test follow the codec to H.265 and back to H.264. After each change, check both video streams at the encoder and at the bridge, including the exact parameter sets served. Confirm too that both streams start as H.264 and are gone after the stop.

The codec section of the test calls tk_hdi_venc_ctrl_set with TK_HDI_VENC_CTRL_H265 and waits for a main key frame that carries codec 11. It then looks at the bridge and goes straight on to stopping the session. The control code for the other direction, TK_HDI_VENC_CTRL_H264, is declared next to the one used here, and nothing in this section exercises it. A camera that can move to H.265 but gets stuck there would pass.

What is checked after the change is also thin. For slots 0 and 1 the test reads the bridge's video information and compares only info.codec. The encoder channels themselves are not queried again, although re-creating them is the point of the operation. If the rebuild fell back to a default frame rate or key-frame interval, the key frame would still arrive as H.265 and every check would hold.

The parameter sets have a similar gap. The present lines fetch them for slot 0, require three units, and decode the type of the first one only. Suppose the units start with the bytes 0x40, 0x42 and 0x40: three units, the first of type 32, so the present checks pass although the PPS is missing. Decoding every unit gives 32, 33, 32, which differs from the wanted 32, 33, 34 and fails.

I therefore turn the section into a small table of changes, first to 11 and then to 10, and run the same checks for each row. Copying the block for the second direction would be simpler to write, but the two copies would drift apart. With a table, a check added for one direction applies to the other as well, and a SCOPED_TRACE names the codec in any failure message.

Each row needs the expected parameter-set types, and the two codecs store the type differently. In H.265 it sits in bits 1 to 6 of the first byte, which the present code already decodes with a shift and the mask 0x3f. In H.264 it is the low five bits. An H.264 SPS that starts with 0x67 gives 7 with the mask 0x1f, while the H.265 formula would give 51. So param_set_types takes the codec and picks the formula, and the rows expect 32, 33, 34 and 7, 8.

For the properties that must survive, I prefer to record the state before the first change and compare against it afterwards. The literal values for the main stream are partly checked earlier in the test, where the encoder channels must have a key-frame interval of 20 and slot 0 must report a frame rate of 20. Repeating such numbers per slot would add a second place to maintain. A comparison with the recorded state says directly what is meant: the codec changes and the rest does not.

The recorded state comes from both ends. The encoder side is MI_VENC_GetChnAttr on channel slot + 1, because channels 1 and 2 are the main and sub streams. The bridge side is tk_api_stream_bridge_get_video_info on the slot. The attribute structures keep H.264 and H.265 settings in unions, so stream_state looks at eType first and reads the matching member. Reading the H.264 member regardless would probably give the same figures, since both members have the same type, but it would be careless.

I leave the maximum bitrate out of the comparison. An encoder may reasonably be given a different ceiling for H.265 than for H.264, and nothing I know of promises that the figure stays the same. Width, height, frame rate and key-frame interval are what the settings ask for independently of the codec, so these are the ones to pin.

The starting point has to be explicit, otherwise the first change could be a change to what was already there. The loop over the encoder channels now also requires E_MI_VENC_MODTYPE_H264E, and the bridge's information for slot 0 must say codec 10. Just before the changes begin, the recorded state of both slots is checked for codec 10 as well. A first row that passes then really means a transition.

Waiting needs some care. The present loop gives the main key frame up to 100 rounds of 50 ms, and I keep that bound for both directions by moving the loop into main_key_in. The function drains the recorded packets on each round and returns at the first main key packet with the wanted codec. On the way back, packets left over from the previous leg carry codec 11, so they cannot satisfy a wait for codec 10.

The sub stream is different because its first key picture comes from another encoder and may arrive after the main one. The bridge can hand out its new parameter sets only once that picture has been posted, so for slot 1 the test polls with wait_until for at most 10 seconds before comparing. The main slot keeps its immediate check after the 300 ms pause, and info.codec is still read for both slots before any polling. None of the existing expectations gets more time than it has today.

That wait also helps the second leg. By the time TK_HDI_VENC_CTRL_H264 is set, both encoders have delivered a key picture in H.265, so the request does not land in the middle of a rebuild. How the stream thread clears the control code is its own affair, but the interface says that a stream thread acts on each code, and I expect the two codes to be handled alike. That is the one assumption to confirm when the test runs.

The end of the test deserves matching checks. Today, after the stops, the handle lookup for the main kind must be -1 and so must the bridge query for slot 0. The sub stream is stopped just as explicitly but not checked. Since both encoders have by then been re-created twice, a registration left behind on either stream is exactly what this scenario could expose, so I add the same two expectations for the sub kind and slot 1.

The comment at the top of the file speaks of a codec change that reaches the bridge, which would undersell the test, so it now mentions H.265 and back, and the encoders. The cost is a somewhat longer run, because the second rebuild has its own wait for a key frame and its own pause. That is acceptable for a test that already spends seconds watching streams, and no production code is involved.

@@ -1,7 +1,8 @@
 // The stream set-up of the camera on the simulated chip, in-process: the streams
 // run at the rates the settings ask for, frames reach the dispatch at once and the
 // media bridge once the clock is known, on the wall clock and rising; a codec
-// change reaches the bridge. And the settings clamps.
+// change, to H.265 and back, reaches the encoders and the bridge. And the settings
+// clamps.
 #include "media_test_support.h"
 #include "tk_api_dispatch.h"
 #include "tk_api_stream_bridge.h"
@@ -116,6 +117,53 @@
         last = p.pts_us;
     }
     return span_us > 0 ? intervals * 1e6 / (double)span_us : 0;
+}
+
+// One video stream as its encoder and the bridge describe it.
+struct StreamState {
+    MI_VENC_ModType_e type;
+    MI_U32 width, height, fps, gop;
+    tk_bridge_video_info info;
+};
+
+// Bridge slot 0 is the main stream (encoder channel 1), slot 1 the sub stream (2).
+StreamState stream_state(tk_stream_bridge *bridge, int slot)
+{
+    MI_VENC_ChnAttr_t attr{};
+    EXPECT_EQ(MI_VENC_GetChnAttr((MI_U32)slot + 1, &attr), MI_SUCCESS) << "slot " << slot;
+    const bool h265 = attr.stVeAttr.eType == E_MI_VENC_MODTYPE_H265E;
+    const MI_VENC_AttrH26x_t &pic = h265 ? attr.stVeAttr.stAttrH265e : attr.stVeAttr.stAttrH264e;
+    const MI_VENC_AttrVbr_t &vbr = h265 ? attr.stRcAttr.stAttrH265Vbr : attr.stRcAttr.stAttrH264Vbr;
+    StreamState s{attr.stVeAttr.eType, pic.u32PicWidth, pic.u32PicHeight, vbr.u32SrcFrmRateNum, vbr.u32Gop, {}};
+    EXPECT_EQ(tk_api_stream_bridge_get_video_info(bridge, slot, &s.info), 0) << "slot " << slot;
+    return s;
+}
+
+// NAL unit types of the parameter sets the bridge serves for a video slot, in order.
+std::vector<int> param_set_types(tk_stream_bridge *bridge, int slot, int codec)
+{
+    std::vector<uint8_t> sets(1024);
+    std::vector<int> types;
+    int n = tk_api_stream_bridge_param_sets(bridge, slot, sets.data(), (int)sets.size());
+    if (n <= 0 || n > (int)sets.size())
+        return types;
+    for (const std::string &unit : nal_units(sets.data(), (size_t)n)) {
+        int head = (unsigned char)unit[0];
+        types.push_back(codec == 11 ? (head >> 1) & 0x3f : head & 0x1f);
+    }
+    return types;
+}
+
+// Waits at most 5 s for a main key frame of the codec.
+bool main_key_in(int codec)
+{
+    for (int i = 0; i < 100; i++) {
+        sleep_ms(50);
+        for (const Pkt &p : take_pkts())
+            if (p.stream == 0 && p.key && p.codec == codec)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +235,7 @@
         ASSERT_EQ(MI_VENC_GetChnAttr(chn, &attr), MI_SUCCESS);
         EXPECT_EQ(attr.stRcAttr.stAttrH264Vbr.u32SrcFrmRateNum, chn == 1 ? 20u : 10u) << "encoder channel " << chn;
         EXPECT_EQ(attr.stRcAttr.stAttrH264Vbr.u32Gop, 20u);
+        EXPECT_EQ(attr.stVeAttr.eType, E_MI_VENC_MODTYPE_H264E) << "encoder channel " << chn;
     }
     tk_stream_bridge *bridge = tk_api_stream_bridge_init(); // the one the set-up made
     tk_bridge_video_info info{};
@@ -194,6 +243,7 @@
     ASSERT_EQ(tk_api_stream_bridge_get_video_info(bridge, 0, &info), 0);
     EXPECT_EQ(info.width, 1280);
     EXPECT_EQ(info.frame_rate, 20);
+    EXPECT_EQ(info.codec, 10);
     EXPECT_EQ(tk_app_stream_handle_get(TK_APP_KIND_MAIN), TK_HDI_VENC_MAIN);
     EXPECT_EQ(tk_app_stream_handle_get(TK_APP_KIND_SUB), TK_HDI_VENC_SUB);
     EXPECT_EQ(tk_app_stream_id_by_kind(TK_APP_KIND_SUB), 1);
@@ -281,27 +331,43 @@
         EXPECT_GE(param_set_nals(viewer.first_key, 10).size(), 2u) << "a key frame with its parameter sets";
     }
 
-    // A codec change reported by the encoder: the bridge's streams take the new
-    // codec, the encoders are re-created, and the new parameter sets are served.
-    tk_hdi_venc_ctrl_set(TK_HDI_VENC_CTRL_H265);
-    bool switched = false;
-    for (int i = 0; i < 100 && !switched; i++) {
-        sleep_ms(50);
-        for (const Pkt &p : take_pkts())
-            switched = switched || (p.stream == 0 && p.key && p.codec == 11);
-    }
-    ASSERT_TRUE(switched) << "main key frames come as H.265";
-    sleep_ms(300);
-    for (int slot : {0, 1}) {
-        ASSERT_EQ(tk_api_stream_bridge_get_video_info(bridge, slot, &info), 0);
-        EXPECT_EQ(info.codec, 11) << "slot " << slot;
-    }
-    std::vector<uint8_t> sets(1024);
-    int n = tk_api_stream_bridge_param_sets(bridge, 0, sets.data(), (int)sets.size());
-    ASSERT_GT(n, 0);
-    std::vector<std::string> units = nal_units(sets.data(), (size_t)n);
-    ASSERT_EQ(units.size(), 3u) << "VPS, SPS and PPS of H.265";
-    EXPECT_EQ(((unsigned char)units[0][0] >> 1) & 0x3f, 32u);
+    // Codec changes reported by the encoder, to H.265 and back: each time the
+    // bridge's streams take the new codec, the encoders are re-created with the
+    // same size, rate and key-frame interval, and the new parameter sets are served.
+    const StreamState initial[] = {stream_state(bridge, 0), stream_state(bridge, 1)};
+    for (const StreamState &s : initial)
+        EXPECT_EQ(s.info.codec, 10);
+    const struct {
+        int ctrl, codec;
+        MI_VENC_ModType_e type;
+        std::vector<int> sets;
+    } changes[] = {
+        {TK_HDI_VENC_CTRL_H265, 11, E_MI_VENC_MODTYPE_H265E, {32, 33, 34}}, // VPS, SPS, PPS
+        {TK_HDI_VENC_CTRL_H264, 10, E_MI_VENC_MODTYPE_H264E, {7, 8}},       // SPS, PPS
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE("change to codec " + std::to_string(change.codec));
+        tk_hdi_venc_ctrl_set(change.ctrl);
+        ASSERT_TRUE(main_key_in(change.codec)) << "main key frames come in the new codec";
+        sleep_ms(300);
+        for (int slot : {0, 1}) {
+            ASSERT_EQ(tk_api_stream_bridge_get_video_info(bridge, slot, &info), 0);
+            EXPECT_EQ(info.codec, change.codec) << "slot " << slot;
+            // The sub encoder's first key picture may come after the main one.
+            if (slot == 1)
+                wait_until([&] { return param_set_types(bridge, 1, change.codec) == change.sets; }, 10000);
+            EXPECT_EQ(param_set_types(bridge, slot, change.codec), change.sets) << "slot " << slot;
+            const StreamState now = stream_state(bridge, slot);
+            EXPECT_EQ(now.type, change.type) << "slot " << slot;
+            EXPECT_EQ(now.width, initial[slot].width) << "slot " << slot;
+            EXPECT_EQ(now.height, initial[slot].height) << "slot " << slot;
+            EXPECT_EQ(now.fps, initial[slot].fps) << "slot " << slot;
+            EXPECT_EQ(now.gop, initial[slot].gop) << "slot " << slot;
+            EXPECT_EQ(now.info.width, initial[slot].info.width) << "slot " << slot;
+            EXPECT_EQ(now.info.height, initial[slot].info.height) << "slot " << slot;
+            EXPECT_EQ(now.info.frame_rate, initial[slot].info.frame_rate) << "slot " << slot;
+        }
+    }
 
     tk_api_stream_bridge_stop_session(session);
     tk_api_stream_bridge_destroy_session(session);
@@ -310,7 +376,9 @@
     EXPECT_EQ(tk_app_vstream_stop(TK_APP_STREAM_MAIN), 0);
     EXPECT_EQ(tk_app_vstream_stop(4), 1);
     EXPECT_EQ(tk_app_stream_handle_get(TK_APP_KIND_MAIN), -1);
+    EXPECT_EQ(tk_app_stream_handle_get(TK_APP_KIND_SUB), -1);
     EXPECT_EQ(tk_api_stream_bridge_get_video_info(bridge, 0, &info), -1) << "unregistered";
+    EXPECT_EQ(tk_api_stream_bridge_get_video_info(bridge, 1, &info), -1) << "unregistered";
     EXPECT_EQ(tk_app_stream_uninit(), 0);
     tk_api_dispatch_rtsp_detach(tk_api_dispatch_get());
     tk_hdi_media_uninit();
